The table's broken texts fail as formats in every language, so no test can show what a label does when only one translation is broken. Cover a player switching into such a language and on to a sound one, since a translator's slip usually hits one column.

The table has two rows whose texts are no valid format, badIndex and stray, and each repeats the same text in its English, French and German cells. A label on either key is therefore broken from the start, and changing the language can neither break it nor mend it. The realistic mistake is different: a translator writes a wrong placeholder in one column while the others stay sound. The label then shows a good text first, and the failure arrives through the language change event instead of through a new key.

LocalizationText promises that a text which is no one-argument format logs the key and leaves the shown text as it was. That promise matters most here, because the text left standing is in the previous language. I want a row of its own for this. Breaking the French cell of score would disturb a row that exists for its line break, and it would probably upset the checks that use that row. The new row, badFrench, has "Level {0}" in English, "Niveau {1}" in French and "Stufe {0}" in German. The French cell is not empty, so the fallback to English does not hide the fault.

With 7 inserted, the label shows "Level 7" in English. After the change to French and one frame it must still show "Level 7", and an error must name badFrench. After the change to German and another frame it must show "Stufe 7". With the present rows this sequence cannot be written: badIndex gives "a {1} b" in all three languages, so there is no sound text on either side of the failure.

The last step proves that a failed redraw does not stop the label from following later changes. Both changes go through OnChangeLanguage, because setting curLanguage directly sends no event, and each needs a frame because the event is queued. The comment above the table counts the failing texts, so it has to mention the new case too.

@@ -35,14 +35,16 @@
 using engine::core::LogLevel;
 
 // Each row sets up one case: a repeated key, an empty French cell, a row with no text at all, a
-// line break, and two texts that fail as formats. In this raw string \\n is a JSON escape for a
-// backslash followed by an n, which a label must show as a real line break.
+// line break, a text that fails as a format in French alone, and two that fail in every language.
+// In this raw string \\n is a JSON escape for a backslash followed by an n, which a label must show
+// as a real line break.
 constexpr const char* table = R"({"data":[
 {"Key":"hello","English":"Hello","French":"Bonjour","German":"Hallo"},
 {"Key":"hello","English":"Second","French":"Second","German":"Second"},
 {"Key":"noFrench","English":"Only English","French":"","German":"Nur Deutsch"},
 {"Key":"blank","English":"","French":"","German":""},
 {"Key":"score","English":"Score {0}\\nnow","French":"Score {0}","German":"Punkte {0}"},
+{"Key":"badFrench","English":"Level {0}","French":"Niveau {1}","German":"Stufe {0}"},
 {"Key":"badIndex","English":"a {1} b","French":"a {1} b","German":"a {1} b"},
 {"Key":"stray","English":"a { b","French":"a { b","German":"a { b"}]})";
 
@@ -220,6 +222,21 @@
     }
 }
 
+// Only the French text is broken, so the label keeps the English one through French and has to
+// follow again once the language is German.
+TEST_F(LocalizedText, AFormatBadInOneLanguageKeepsTheTextUntilTheNextChange) {
+    localized->SetKey("badFrench");
+    localized->SetInsertText("7");
+    EXPECT_EQ(text->text(), "Level 7");
+    languages->OnChangeLanguage(Language::French);
+    app.StepFrames(1);
+    EXPECT_EQ(text->text(), "Level 7");
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "the text of key \"badFrench\" is no format"));
+    languages->OnChangeLanguage(Language::German);
+    app.StepFrames(1);
+    EXPECT_EQ(text->text(), "Stufe 7");
+}
+
 TEST_F(LocalizedText, ADisabledComponentCatchesUpWhenEnabled) {
     localized->SetKey("hello");
     localized->SetEnabled(false);
